The resource tests check that published actions parse into some message, but not which one. An action could lead to the wrong operation, or name a neighbouring printer, document or scanner, and the parse check would still pass.

Make the tests pin the message behind the application's own actions and the printer, document and first scanner actions, including the record each one names. Cover pausing against resuming, two queues whose friendly titles are identical, and documents and scanners that remain when the printer list fails. Whether cancelling asks for confirmation first may stay open.

The weak spot is the round-trip test, EveryPublishedActionParsesBackToItsMessage. Its name promises that an action comes back as its own message, but the only check inside the loop is that the parsed result holds an app::Message. Since app::Message is itself a variant of every state change in the application, that check says only that the payload was understood. It does not say what it was understood as.

A concrete case shows the gap. The test publishes a stopped document with the id Office-2, which offers a retry action. If that action carried the verb for cancelling, parse_operation would presumably still return a Message, and the present check would pass. The user would press "Print again" and lose the document. With the kind and the argument compared, the same mistake gives a text ending in "CancelJob:Office-2" where "RetryJob:Office-2" is expected, so the test fails and shows both strings.

The second half of the gap is the record. The present snapshot holds one printer, one document and one scanner, so an action built for the wrong element of a list has no other element to point at. I therefore use two of each: Office and Lab_2 as printers, Office-2 and Lab_2-9 as documents, and s and t:1 as scanners. An action on the second printer that named the first would then read "OpenPrinter:Office" instead of "OpenPrinter:Lab_2".

I considered comparing decoded payloads everywhere, as the root test and the toggle test already do. That pins the wire text, but it needs me to state the verbs for opening, setting the default, cancelling and retrying, and it still leaves open whether the parser maps those verbs to the right message. The message is what the application acts on, so comparing it covers both sides of the round trip and leaves the verb spelling free where it is not pinned yet.

I also considered comparing whole app::Message values with equality. Failure output for such a large variant is hard to read, because most alternatives have no printer for gtest. A short string such as "SetPrinterEnabled:Office:off" fits the way action_ids already flattens actions, and a failing comparison then explains itself. The message_kind_name function supplies the kind, and its own description says that it is meant for logs and test failures.

The helper message_text adds the argument by looking for the members queue, job_id, scanner_id and enabled on whichever message it visits. A requires expression under if constexpr keeps this to one lambda instead of one branch per message type. The headers already rely on defaulted comparison operators, so the language version is C++20 and the construct is available. Messages without any of these members, such as msg::Refresh, come out as the bare kind name.

The two other alternatives of the parse result need distinct texts as well. An app::OperationError becomes "refused: " followed by its message, and anything else that is not a Message becomes "not handled". Neither can equal an expected kind name, so an action that stops parsing fails the string comparison too. I still keep the loop with holds_alternative, because it covers each action in the tree, including any further scanner action that the new comparisons do not reach.

Cancelling needs some care. The message set has both AskCancelJob and CancelJob, and nothing in these tests settles which of the two the desktop action produces. That is a decision about confirmation, not about which document is meant. I check that the text ends with "CancelJob:Office-2", which accepts both kinds and still rejects another operation or another document. If the confirmation behaviour should be pinned later, that deserves its own expectation.

For the root, the existing loop compares execution kind, payload and operation name by position. I add the eight message kinds after it, from "Refresh" to "OpenScan". Take the payload "discover": today the test is satisfied once the string and kind 1 match, whereas the new comparison also requires it to arrive as "DiscoverPrinters".

The toggle test already runs through printer states and compares the decoded verb and queue name. What it lacks is the direction after parsing. For a queue that accepts jobs while its printer is Stopped, the decoded payload is "resume", a NUL and "Office", and today the check ends there. A parser that turned resume into enabled = false would go unnoticed. Now that row must give "SetPrinterEnabled:Office:on", and the Idle accepting row must give "SetPrinterEnabled:Office:off".

Titles are a separate trap. A queue's title is its friendly form, in which underscores and hyphens both become spaces, so Front-desk and Front_desk are both shown as "Front desk". The title therefore cannot tell them apart, and an action built from it would name a queue that does not exist. The new test states the shared title, requires the ids to be the hexadecimal form of the raw queue names, and requires the actions to name those raw names. I pass neither queue as the default, so the set-default action is covered for both.

The existing failure test has the document and scanner lists fail while the printers are read. The opposite case is worth having, because the parts of a snapshot fail independently and printers come first in the tree. When the printer list fails, a canceled document Office-7 and the scanner test:0 should become children 0 and 1. Checking "RetryJob:Office-7" and "SelectScanner:test:0" shows that they keep their own actions, and not merely that two children exist.

I keep to document states whose actions are already established by expectations in these tests, namely stopped and canceled. The offers for pending, held, processing and aborted documents are not stated there, so writing them down would be guesswork about the builder. For scanners I compare the first action, because that is the one whose payload is already known, and I make no claim about how many actions a scanner has.

No production code needs to change. The opening comment has to follow, because it says that the last tests only parse actions into a message, and after this most of the tests look at messages. The standard headers for strings, variants and vectors are included directly, since the helpers use them. The one thing I want to confirm by building is that the test target links message_kind_name, which is probable because it already links parse_operation from the same application code.

@@ -3,10 +3,15 @@
  * desktop: one application root, then one child per printer, document and scanner, in that order.
  * Each action carries an id, a label, an execution kind, the operation name and a payload that is
  * a JSON-encoded string, often a verb and a name joined by a NUL byte. The helpers flatten actions
- * to "id:label" strings and decode payloads. The last tests check that each published action
- * parses back through parse_operation into a message, and how hex_id spells ids.
+ * to "id:label" strings, decode payloads, and spell the message that an action parses into through
+ * parse_operation, so that a test can check both the kind of the message and the record it names.
+ * The last test checks how hex_id spells ids.
  */
 #include "app/resources.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,33 @@
 // The payload must be a JSON string; nlohmann throws if it holds any other JSON type.
 std::string decoded(const ui::ActionSpec& action) {
   return nlohmann::json::parse(action.payload_json).get<std::string>();
+}
+
+// The message an action parses into, as its kind followed by the record it names, for example
+// "OpenPrinter:Office" or "SetPrinterEnabled:Office:on"; otherwise why there is no message.
+std::string message_text(const ui::ActionSpec& action) {
+  const auto parsed =
+      app::parse_operation(action.execution_kind, action.operation, action.payload_json);
+  if (const auto* error = std::get_if<app::OperationError>(&parsed))
+    return "refused: " + error->message;
+  const auto* message = std::get_if<app::Message>(&parsed);
+  if (message == nullptr) return "not handled";
+  std::string text = app::message_kind_name(*message);
+  std::visit(
+      [&text](const auto& m) {
+        if constexpr (requires { m.queue; }) text += ":" + m.queue;
+        if constexpr (requires { m.job_id; }) text += ":" + m.job_id;
+        if constexpr (requires { m.scanner_id; }) text += ":" + m.scanner_id;
+        if constexpr (requires { m.enabled; }) text += m.enabled ? ":on" : ":off";
+      },
+      *message);
+  return text;
+}
+
+std::vector<std::string> message_texts(const ui::Resource& r) {
+  std::vector<std::string> texts;
+  for (const auto& a : r.actions) texts.push_back(message_text(a));
+  return texts;
 }
 
 using support::job;
@@ -61,6 +93,11 @@
     EXPECT_EQ(decoded(root.actions[i]), kinds_and_payloads[i].second);
     EXPECT_EQ(root.actions[i].operation, "orvane.operation");
   }
+  // The same actions once more, as the application understands them.
+  EXPECT_EQ(message_texts(root),
+            (std::vector<std::string>{"Refresh", "ReturnToDashboard", "OpenQueue", "OpenHistory",
+                                      "OpenDiagnostics", "DiscoverPrinters", "PrintDocument",
+                                      "OpenScan"}));
 }
 
 TEST(Resources, PrinterDocumentAndScannerChildren) {
@@ -145,6 +182,10 @@
     // The one-character string supplies the NUL separator, which a plain string literal would end
     // at.
     EXPECT_EQ(decoded(resource.actions.at(1)), c.payload + std::string(1, '\0') + "Office");
+    // Resuming must switch the queue on and pausing must switch it off.
+    EXPECT_EQ(message_text(resource.actions.at(1)), c.payload == "resume"
+                                                        ? "SetPrinterEnabled:Office:on"
+                                                        : "SetPrinterEnabled:Office:off");
   }
 }
 
@@ -158,10 +199,47 @@
   EXPECT_EQ(root.children[0].kind, "orvane.printer");
 }
 
+TEST(Resources, TheOtherListsKeepTheirChildrenWhenThePrintersFail) {
+  // Without printers the document comes first, and both children still act on their own record.
+  app::Snapshot snapshot{platform::err("printers down"),
+                         std::vector<devices::PrintJob>{job("Office-7", JobState::Canceled)},
+                         std::vector<devices::Scanner>{{"test:0", "Test scanner"}}};
+  auto root = app::build_resources(snapshot).front();
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].title, "Document 7");
+  EXPECT_EQ(message_texts(root.children[0]),
+            (std::vector<std::string>{"OpenQueue", "RetryJob:Office-7"}));
+  EXPECT_EQ(root.children[1].title, "Test scanner");
+  EXPECT_EQ(message_text(root.children[1].actions.at(0)), "SelectScanner:test:0");
+}
+
+// The friendly title hides the difference between "-" and "_", so ids and actions must be made
+// from the queue's own name.
+TEST(Resources, PrintersWithTheSameTitleKeepTheirOwnIdsAndActions) {
+  const std::vector<std::string> names{"Front-desk", "Front_desk"};
+  app::Snapshot snapshot{
+      std::vector<devices::PrinterQueue>{printer(names[0]), printer(names[1])},
+      std::vector<devices::PrintJob>{}, std::vector<devices::Scanner>{}};
+  auto root = app::build_resources(snapshot).front();
+  ASSERT_EQ(root.children.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& child = root.children[i];
+    EXPECT_EQ(child.title, "Front desk");
+    EXPECT_EQ(child.id, "orvane.printer." + app::hex_id(names[i]));
+    EXPECT_EQ(message_texts(child),
+              (std::vector<std::string>{"OpenPrinter:" + names[i], "SetDefaultPrinter:" + names[i],
+                                        "SetPrinterEnabled:" + names[i] + ":off"}));
+  }
+}
+
 TEST(Resources, EveryPublishedActionParsesBackToItsMessage) {
-  app::Snapshot snapshot{std::vector<devices::PrinterQueue>{printer("Office", false, true)},
-                         std::vector<devices::PrintJob>{job("Office-2", JobState::Stopped)},
-                         std::vector<devices::Scanner>{{"s", "S"}}};
+  // Two records of each sort, so that an action naming its neighbour is noticed.
+  app::Snapshot snapshot{std::vector<devices::PrinterQueue>{printer("Office", false, true),
+                                                            printer("Lab_2", true, false)},
+                         std::vector<devices::PrintJob>{job("Office-2", JobState::Stopped),
+                                                        job("Lab_2-9", JobState::Canceled)},
+                         std::vector<devices::Scanner>{{"s", "S"}, {"t:1", "T"}}};
   auto root = app::build_resources(snapshot).front();
   std::vector<ui::ActionSpec> all = root.actions;
   for (const auto& child : root.children)
@@ -174,6 +252,26 @@
         app::parse_operation(action.execution_kind, action.operation, action.payload_json);
     EXPECT_TRUE(std::holds_alternative<app::Message>(parsed));
   }
+
+  // Two printers, two documents and two scanners, in that order.
+  ASSERT_EQ(root.children.size(), 6u);
+  EXPECT_EQ(message_texts(root.children[0]),
+            (std::vector<std::string>{"OpenPrinter:Office", "SetDefaultPrinter:Office",
+                                      "SetPrinterEnabled:Office:off"}));
+  EXPECT_EQ(message_texts(root.children[1]),
+            (std::vector<std::string>{"OpenPrinter:Lab_2", "SetPrinterEnabled:Lab_2:on"}));
+
+  const auto stopped = message_texts(root.children[2]);
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(stopped[0], "OpenQueue");
+  // AskCancelJob and CancelJob both end this way: what counts here is the document named.
+  EXPECT_TRUE(stopped[1].ends_with("CancelJob:Office-2")) << stopped[1];
+  EXPECT_EQ(stopped[2], "RetryJob:Office-2");
+  EXPECT_EQ(message_texts(root.children[3]),
+            (std::vector<std::string>{"OpenQueue", "RetryJob:Lab_2-9"}));
+
+  EXPECT_EQ(message_text(root.children[4].actions.at(0)), "SelectScanner:s");
+  EXPECT_EQ(message_text(root.children[5].actions.at(0)), "SelectScanner:t:1");
 }
 
 TEST(Resources, HexIdsUseTwoLowercaseDigitsPerByte) {
